The export tests check the picture size of a finished movie, but they ask for one size only, 180 by 320 in portrait. A project's canvas can also be landscape or square, so an export that swapped width and height, or ignored the asked size, could go unnoticed for those shapes. Please cover landscape and square movies too, with landscape also in high dynamic range. Also check that one exporter can write movies of different sizes one after another to the same path, each replacing the last and leaving no other file behind. The existing cases should keep their present size.

The `output` helper builds the settings for a test export, and it takes a rate and the `hdr` flag but no size. It always returns `QSizeF(180, 320)`. The comment above it says that 180 and 320 are repeated in the checks of the exported movie and that the two must change together. So the size is a fixed fact of the tests instead of something a case asks for.

The consequence shows in `ExportedMovie`. Its checks compare ffprobe's `width` with the literal 180 and `height` with the literal 320, whatever the row is. The rows vary the rate, the range, the dynamic range, the codec and the duration, but none can vary the picture's shape. A pipeline that wrote 180 by 320 regardless of the requested render size would pass these two comparisons in all five rows.

That gap matters because portrait is only one of the canvases the program knows. `CompositionBuilder` has default canvases for landscape, square and 4:5 as well, and `Output::renderSize` exists so that the caller can choose a size. A mistake that swaps the two sides somewhere between the composition and the encoder is most likely to show with a frame that is wider than it is tall, and a square frame covers the case where the sides are equal.

I make the size a property of the case. `MovieCase` gets a `size` field, `output` gets a third parameter for it, and the checks compare against `c.size.width()` and `c.size.height()`. Then the request and the expectation come from the same value, and the comment warning that two places must change together is no longer needed. The parameter defaults to the portrait size, so calls that pass only a rate, or nothing, still get 180 by 320.

Another way would be to copy the test body for a landscape movie. I reject that because the body also checks the codec, the rate, the colour tags and the position of the index, and all of those should hold for the other shapes too. A row in the existing suite gets those checks for free. I could also default the field in the struct, but then a reader would have to remember what an omitted size means. Naming it in every row is clearer, and the five existing rows all name the portrait size, so what they expect does not change.

For the sizes I keep the same small scale: 320 by 180 for landscape and 180 by 180 for square. All sides are even, which matters for planes with halved chroma, and the frames stay small enough that the extra exports should be cheap. I leave out odd sizes, since nothing here says what the exporter should do with them. I also leave out an export without a render size, because it would depend on the builder's choice of canvas instead of the exporter's handling of a request.

With the row `sdrWhole`, the request is 180 by 320 at 30 frames a second, and the expected width and height are 180 and 320 both before and after the change. For a landscape row the request becomes 320 by 180, and the checks expect a width of 320 and a height of 180. If the two sides were swapped on the way to the file, ffprobe would report 180 and 320, and both comparisons would fail. Under the present lines that request cannot be expressed in a row at all.

The landscape and square rows in standard range use the range from 0 to 1 and expect 1.0 second, the same length that `negativeStartFromZero` expects after its start is raised to 0. The landscape row in high dynamic range exports the whole timeline and expects `hevc` and 3.0 seconds, like the existing portrait row. High dynamic range deserves its own landscape row because it goes to a different codec, where the size is set up separately, at least in part.

A parameterised row makes a fresh `Exporter` each time, so it says nothing about state carried from one export to the next. The editor state owns one exporter for its lifetime, and a user may well export the same project in several shapes. I therefore want one test that keeps a single exporter and writes portrait, landscape and square in turn. It uses one path for all three, because replacing a finished file with a new one is the ordinary way to repeat an export, and `Exporter` promises to rename the complete file into place.

That test should probe the file after each export and not only at the end, so that a stale size or a file that was not replaced fails at the step where it happens. After the second export, for instance, an old file left in place would still report 180 by 320 instead of 320 by 180. It should also list the folder each time and expect `out.mp4` alone. Nothing in the exporter has to change for this, and `QSize` needs its own include, since the case type now names it directly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,14 @@
         .toDouble();
 }
 
-// The frame size is repeated as 180 and 320 in the checks of the exported movie, so the two have
-// to change together.
-CompositionBuilder::Output output(int rate = 30, bool hdr = false)
-{
-    return {QSizeF(180, 320), rate, hdr, false};
+// The frame sizes the tests ask for: small, so that the exports are quick, and with even sides.
+constexpr QSize kPortrait(180, 320);
+constexpr QSize kLandscape(320, 180);
+constexpr QSize kSquare(180, 180);
+
+CompositionBuilder::Output output(int rate = 30, bool hdr = false, const QSize &size = kPortrait)
+{
+    return {QSizeF(size), rate, hdr, false};
 }
 
 // Starts an export and waits for its task, so that a test gets the result as from a plain call.
@@ -70,6 +74,8 @@
 struct MovieCase
 {
     const char *name;
+    // The frame size asked for, which the file must have as well.
+    QSize size;
     int rate;
     bool hdr;
     // Seconds on the timeline; empty means the whole of it.
@@ -106,15 +112,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.mp4"));
     Exporter exporter;
-    const Result<void> exported = exportNow(exporter, made.build(output(c.rate, c.hdr)), path, c.range);
+    const Result<void> exported
+        = exportNow(exporter, made.build(output(c.rate, c.hdr, c.size)), path, c.range);
     ASSERT_TRUE(exported.ok()) << qPrintable(exported.error().message);
 
     const QJsonObject probed = probe(path);
     const QJsonObject video = streamOf(probed, QStringLiteral("video"));
     const QJsonObject audio = streamOf(probed, QStringLiteral("audio"));
     EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QString::fromLatin1(c.codec));
-    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 180);
-    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 320);
+    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), c.size.width());
+    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), c.size.height());
     // ffprobe gives the rate as a fraction, so 30 frames a second is "30/1".
     EXPECT_EQ(video.value(QStringLiteral("avg_frame_rate")).toString(), QStringLiteral("%1/1").arg(c.rate));
     EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
@@ -147,11 +154,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Exporter, ExportedMovie,
     ::testing::Values(
-        MovieCase {"sdrWhole", 30, false, std::nullopt, "h264", 3.0},
-        MovieCase {"sixtyFramesARange", 60, false, Exporter::Range {1.0, 2.5}, "h264", 1.5},
-        MovieCase {"negativeStartFromZero", 30, false, Exporter::Range {-4.0, 1.0}, "h264", 1.0},
-        MovieCase {"rangePastTheEndStopsAtIt", 30, false, Exporter::Range {2.0, 90.0}, "h264", 1.0},
-        MovieCase {"hdrIsHevcMain10Hlg", 30, true, std::nullopt, "hevc", 3.0}));
+        MovieCase {"sdrWhole", kPortrait, 30, false, std::nullopt, "h264", 3.0},
+        MovieCase {"sixtyFramesARange", kPortrait, 60, false, Exporter::Range {1.0, 2.5}, "h264", 1.5},
+        MovieCase {"negativeStartFromZero", kPortrait, 30, false, Exporter::Range {-4.0, 1.0}, "h264", 1.0},
+        MovieCase {"rangePastTheEndStopsAtIt", kPortrait, 30, false, Exporter::Range {2.0, 90.0}, "h264",
+                   1.0},
+        MovieCase {"landscape", kLandscape, 30, false, Exporter::Range {0.0, 1.0}, "h264", 1.0},
+        MovieCase {"square", kSquare, 30, false, Exporter::Range {0.0, 1.0}, "h264", 1.0},
+        MovieCase {"hdrIsHevcMain10Hlg", kPortrait, 30, true, std::nullopt, "hevc", 3.0},
+        MovieCase {"hdrLandscape", kLandscape, 30, true, std::nullopt, "hevc", 3.0}));
+
+// The editor keeps one exporter for its lifetime, so the size of one export must not reach the
+// next. All of them go to one path, where each finished movie replaces the one before it.
+TEST(ExporterTest, oneExporterWritesOneSizeAfterAnotherToTheSamePath)
+{
+    const Timeline made = movieTimeline(1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.mp4"));
+    Exporter exporter;
+    for (const QSize &size : {kPortrait, kLandscape, kSquare}) {
+        const Result<void> exported = exportNow(exporter, made.build(output(30, false, size)), path);
+        ASSERT_TRUE(exported.ok()) << qPrintable(exported.error().message);
+        // Probed after every export, so that a file left from the one before is noticed.
+        const QJsonObject video = streamOf(probe(path), QStringLiteral("video"));
+        EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), size.width());
+        EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), size.height());
+        EXPECT_EQ(leftovers(folder.path()), QStringList {QStringLiteral("out.mp4")});
+    }
+}
 
 TEST(ExporterTest, anAudioOnlyExportIsAnM4aOfTheSoundAlone)
 {
